The replies in the reply store reference test are supposed to be determined by their seed. Today the same seed can give different replies when the test is built with another compiler or standard library, so a failure seen with seed 3 on one machine may not come back on another, and remarks about particular seeds hold for one toolchain only. A seed should stand for the same values wherever the test is built, and tests should pin that down. It is fine if existing seed numbers stand for different replies afterwards, as long as comments quoting them stay true.

The point of a seeded test is that a seed number is enough to bring a failure back. `Values` does not quite deliver that. Its engine is `std::mt19937_64`, whose output the standard fixes number by number, but two things between the engine and the finished value are left to the toolchain: how `below` turns an engine number into an index, and in which order some expressions make their draws.

The first is `std::uniform_int_distribution` in `below`. The standard says which distribution it must produce, but not which algorithm, nor how many engine numbers it may consume per call. Two libraries can therefore return different indices from the same engine state, and if one of them rejects a number and draws again, every later draw is shifted as well. Since all but one of the other draws in the class go through `below`, this touches practically everything a seed produces.

The second is evaluation order. `real` adds two operands that each call `below`, and the compiler may evaluate either operand of `+` first. `dictionary` calls `out.set` with a drawn key and a drawn value, and function arguments may likewise be evaluated in either order. The same thing happens in `again`, where `edited.set` draws both the choice between "title" and "content" and the new content. Each of these is valid C++, but which engine number feeds which part is the compiler's choice.

A concrete case for `real`: suppose the next two engine numbers are 5000 and 7001 and `below` takes the remainder. If the left operand goes first, 5000 gives 1000, so the first term is -1000 / 8.0 = -125, and 7001 is odd, so 0.5 is added and the result is -124.5. If the right operand goes first, 5000 is even and gives 0.25, while 7001 gives 3001, so the other term is 1001 / 8.0 = 125.125 and the result is 125.375. The present line permits both results; with the two draws in separate statements, only -124.5 is possible.

For `below` I take the remainder of the engine's number by `n`. The usual objection is bias, so I check its size against the widest range I can see, the 2000000000000 used for integers. 2^64 holds that range about 9.2 million times, so some values are favoured by roughly one part in nine million. For picking test data that is irrelevant. A rejection loop would remove even that, but it adds code and a variable number of draws for no benefit here.

Fixing only the evaluation order and keeping the distribution would be a smaller change, and it would keep today's replies for a compiler that already evaluates left to right. It would still leave a seed tied to the standard library, though, which is half of the problem. Keeping the distribution and recording which library the seeds belong to would only document the weakness.

For the order of draws I keep the order in which the code is written: the eighths before the offset, the key before the value, the field name before its content. A reader already assumes that order. Named locals in separate statements are enough, because a full expression is complete before the next one starts. The conditional operators can stay, since their condition is always evaluated before the chosen branch. In `dictionary` I turn the outer conditional into an `if`, which reads better once the key has its own line; the chances of nesting and the depth limit of 2 stay as they are.

The consequence to accept is that seed numbers change their meaning once. The comment in `seedCount` names individual seeds, such as 1, 6, 7, 17, 29 and 34 of 40, that pass with a broken clear, and says that every seed of 24 but 21 fails with a null written over a date. Those figures belong to the old draws, and I have not measured new ones, so they cannot stay. What remains valid is the reason for a default of four: a single seed may never give the reply that shows a fault. The comment should say that and quote no seed, and the default itself stays at 4.

New seeds also mean that `RepliesAreStoredAsTheModelSays` meets replies it has not met before. The kinds of values and their odds are the same as before, so it probably passes as it does now. If it does fail, it has found a real difference between the store and the model, which is its purpose.

The tests should check the draws against something outside this class. The standard itself offers a fixed point: the 10000th number of a default-seeded `mt19937_64` is 9981545732273789042. With `below(1000)` the remainder is 42, whereas an implementation that scales the number into the range, which the present line allows, would answer 541. With `below(2000000000000)` the remainder is 1732273789042, which covers the wide range too. This check fails as soon as a library distribution with another algorithm comes back.

For the order, a second `Values` with the same seed can repeat the draws one statement at a time. `real` is then compared with the number built from those draws. For `dictionary` I take the seeds that give exactly one entry without nesting, skip the key's draw, and compare the entry's value with the next scalar. I also assert that at least one of the 200 seeds reaches that comparison, so the loop cannot pass by skipping everything. The skipped key draw uses 7, the number of keys in the table, so a longer table means updating that number.

These checks need no store, so they are plain `TEST` cases in their own suite, separate from the `DataModelFixture` one. The `again` case is not pinned directly, because reaching it takes an endpoint and an earlier record with a schedule; its fix is the same two-statement form. I know of no other expression that draws twice without a fixed order, but that is worth a last look through the remaining generators before this is finished.

@@ -19,8 +19,8 @@
 unsigned seedCount()
 {
     const char* env = std::getenv("TARVO_REPLY_STORE_SEEDS");
-    // Four by default: with the clear of a field broken, seeds 1, 6, 7, 17, 29 and 34 of 40 pass
-    // alone, and with a null written over a date every seed of 24 but 21 fails.
+    // Four by default: one seed alone can pass with the clear of a field broken, or with a null
+    // written over a date, since its replies may never give what shows the fault.
     return env ? unsigned(std::max(1, std::atoi(env))) : 4u;
 }
 
@@ -32,7 +32,11 @@
     {
     }
 
-    size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(_random); }
+    // The standard fixes the engine's numbers but not what a distribution makes of them, so the
+    // remainder is taken here: a seed then gives the same draws with every library. Its bias is
+    // under one part in a million for the ranges used. Two draws never share an expression that
+    // leaves their order to the compiler.
+    size_t below(size_t n) { return size_t(_random() % n); }
 
     Value text()
     {
@@ -56,7 +60,12 @@
             return Value(-int64_t(below(100)));
         }
     }
-    Value real() { return Value(double(int64_t(below(4000)) - 2000) / 8.0 + (below(2) ? 0.5 : 0.25)); }
+    Value real()
+    {
+        double eighths = double(int64_t(below(4000)) - 2000);
+        double offset = below(2) ? 0.5 : 0.25;
+        return Value(eighths / 8.0 + offset);
+    }
     // Numbers at and past what an integer column or a service date holds.
     Value edge()
     {
@@ -92,10 +101,13 @@
     {
         static const char* keys[] = { "name", "id", "url", "count", "会员", "list", "" };
         Value out = Value::makeDictionary();
-        for (size_t n = below(4); n > 0; --n)
-            out.set(keys[below(sizeof keys / sizeof *keys)],
-                depth < 2 && below(4) == 0 ? (below(2) ? array(depth + 1) : dictionary(depth + 1))
-                                           : scalar());
+        for (size_t n = below(4); n > 0; --n) {
+            const char* key = keys[below(sizeof keys / sizeof *keys)]; // drawn before its value
+            if (depth < 2 && below(4) == 0)
+                out.set(key, below(2) ? array(depth + 1) : dictionary(depth + 1));
+            else
+                out.set(key, scalar());
+        }
         return out;
     }
     // Any value: the kinds a field may wrongly get.
@@ -191,8 +203,8 @@
                 break;
             default: {
                 Value edited = detail.isDictionary() ? detail : Value::makeDictionary();
-                edited.set(
-                    values.below(2) ? "title" : "content", values.below(4) ? values.text() : values.any());
+                const char* key = values.below(2) ? "title" : "content"; // drawn before its value
+                edited.set(key, values.below(4) ? values.text() : values.any());
                 changed.append(edited);
             }
             }
@@ -267,6 +279,45 @@
         list.append(record);
     }
     return list;
+}
+
+// A seed must stand for the same values whatever compiler and library build the test.
+TEST(ReplyStoreReferenceValuesTests, DrawsAreTheEnginesNumbersAsTheStandardFixesThem)
+{
+    // The standard gives the 10000th number of an engine seeded by default.
+    const uint64_t tenThousandth = 9981545732273789042ull;
+    for (size_t n : { size_t(1000), size_t(2000000000000) }) {
+        Values values(unsigned(std::mt19937_64::default_seed));
+        for (int drawn = 1; drawn < 10000; ++drawn)
+            values.below(n);
+        EXPECT_EQ(values.below(n), size_t(tenThousandth % n));
+    }
+}
+
+TEST(ReplyStoreReferenceValuesTests, DrawsAreMadeInTheOrderWritten)
+{
+    size_t compared = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Values numbers(seed), numberDraws(seed);
+        double eighths = double(int64_t(numberDraws.below(4000)) - 2000);
+        double offset = numberDraws.below(2) ? 0.5 : 0.25;
+        EXPECT_EQ(*numbers.real().real(), eighths / 8.0 + offset);
+
+        // A dictionary of one plain entry: the count, the key, whether it nests, the value.
+        Values values(seed), draws(seed);
+        Value made = values.dictionary();
+        if (draws.below(4) != 1)
+            continue;
+        draws.below(7); // one of the seven keys
+        if (draws.below(4) == 0)
+            continue;
+        Value want = draws.scalar();
+        EXPECT_TRUE(made.dictionary()->begin()->second == want)
+            << made.description() << " for " << want.description();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 class ReplyStoreReferenceTests : public DataModelFixture { };
